The failed-deletion test for lyrics covers one locked file and looks at just the last balloon. It would miss a second undeletable file that goes unreported, an extra balloon before the last, or a locked Lrc folder that keeps the file beside the song from being deleted. Please make that test cover several undeletable files, plus a song whose lyrics can be deleted in one folder but not in the other, and check the full set of balloons the user gets. The wildcard-name deletion also discards its balloons unchecked; those should be checked too.

The failure test makes the Lrc folder read-only, forks a child that gives up root, and has the child call DeletePlayingLyricsFiles with no song path and the title Locked. Only one file, Locked.lrc, is there to fail. The child then sends Balloons().back() through the pipe, so the parent compares a single string. Whatever else the child recorded is lost when it exits.

That leaves two gaps. The contract of DeletePlayingLyricsFiles is a balloon for each place where files were deleted and one for each file that could not be deleted, with names matched in any ASCII case. With one file and one returned balloon, the test cannot tell a balloon per file from a balloon per folder. It also says nothing about a song whose two folders behave differently, which is the case where stopping at the first error would leave a deletable file behind.

I keep the existing call as it is and give it more to work on. LOCKED.LRC joins Locked.lrc, so the same title now has two files that must both fail. A second call in the same child uses songs/Half.mp3 with the title Half, where songs/Half.lrc can be deleted and Lrc/Half.lrc cannot. A separate test would need its own fork, privilege drop and pipe, or a helper pulled out of this one. Two calls in one child give the same coverage with much less code.

The song folder needs care with permissions. When the suite runs as root, the child becomes user 65534, and deleting a file takes write permission on its folder, not on the file. I therefore set songs to 0777 before the fork, while Lrc stays 0555. The test creates songs itself with create_directories, so it does not depend on another test having run first. Nothing after the fork relies on the old mode of songs, and the folder lies inside the suite's temporary folder.

The pipe now has to carry a list. The child writes each balloon followed by a newline, and the parent splits the text with std::getline. The expected balloon texts contain no newline, so this separator is enough. Four short lines fit easily in one pipe write, so the existing check for a short write, with exit code 3, still makes sense. The parent's loop already reads until end of file and only needs a variable name that fits its new content.

Order is the other edge case. Locked.lrc and LOCKED.LRC are probably found by going through the folder, and a folder promises no order for its entries. I sort both the received and the expected balloons before comparing them. A missing, repeated or unexpected balloon still fails the test, while a different listing order does not. Sorting and splitting need the algorithm and sstream headers, which I include directly.

Take a root folder of /tmp/r. Today the child sends one string, the error balloon ending in /tmp/r/Lrc/Locked.lrc|3, and the test passes even if another balloon came before it. With the new setup the parent expects four entries: kind 3 balloons for Locked.lrc, LOCKED.LRC and Half.lrc under /tmp/r/Lrc/, and the kind 1 balloon saying that the song folder's lyrics were deleted. The test also pins the files themselves: the three in Lrc and songs/Half.mp3 remain, and songs/Half.lrc is gone.

The wildcard case has a smaller gap of the same sort. It deletes for a*.mp3 with an empty title, checks that a*.lrc is gone and ab.lrc stays, and then clears Balloons() without looking at it. Only the song folder loses a file there, so exactly one balloon, the kind 1 text for the song folder, should be present. Checking it before the clear also pins that an empty title adds no message about the Lrc folder. The program itself does not change, since these checks follow from what DeletePlayingLyricsFiles already promises.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 
 #include "../platform/kernel/TempFolder.h"
 #include "common/Settings.h"
@@ -362,6 +364,8 @@
     // a*.lrc goes and ab.lrc stays: the asterisk is not a pattern.
     EXPECT_FALSE(fs::exists(songs + "/a*.lrc"));
     EXPECT_TRUE(fs::exists(songs + "/ab.lrc"));
+    // Only the song folder lost a file; the empty title adds no balloon.
+    EXPECT_EQ(Balloons(), std::vector<std::string>{"OK！|已经删除歌曲目录的歌词文件...|1"});
     Balloons().clear();
 
     // A lyrics name that is a folder is never removed; no playing song deletes nothing.
@@ -374,10 +378,18 @@
 // A lyrics file that cannot be deleted (a read-only "\Lrc\") is named in its balloon with "/", as every
 // path shown to the user. The deletion runs in a child without root's right to delete anyway.
 TEST_F(MenusTest, AFailedLyricsDeletionNamesItsFileWithSlashes) {
-    Touch(Root() + "/Lrc/Locked.lrc");
+    const std::string songs = Root() + "/songs";
+    fs::create_directories(songs);
+    // Locked has two files in the Lrc folder; Half has one there and one beside its song.
+    for (const char* name : {"Lrc/Locked.lrc", "Lrc/LOCKED.LRC", "Lrc/Half.lrc", "songs/Half.mp3", "songs/Half.lrc"}) {
+        Touch(Root() + "/" + name);
+    }
     ::chmod(Root().c_str(), 0755);
+    // The child's user may delete in the song folder, but not in the Lrc folder.
+    ::chmod(songs.c_str(), 0777);
     ::chmod((Root() + "/Lrc").c_str(), 0555);
-    // The child's Balloons vector is its own copy, so its last balloon comes back through a pipe.
+    // The child's Balloons vector is its own copy, so its balloons come back through a pipe, one
+    // per line.
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
@@ -389,26 +401,41 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         // No song path, so only the Lrc folder is tried, with the title Locked.
         DeletePlayingLyricsFiles("", "Locked");
-        const std::string balloon = Balloons().empty() ? std::string() : Balloons().back();
-        const bool written =
-            ::write(pipe_ends[1], balloon.data(), balloon.size()) == static_cast<ssize_t>(balloon.size());
+        // Both folders are tried for this song, and only the Lrc folder refuses.
+        DeletePlayingLyricsFiles(songs + "/Half.mp3", "Half");
+        std::string sent;
+        for (const std::string& balloon : Balloons()) sent += balloon + "\n";
+        const bool written = ::write(pipe_ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
         ::_exit(written ? 0 : 3);
     }
     ::close(pipe_ends[1]);
-    std::string balloon;
+    std::string received;
     char buffer[512];
     // Reads until end of file, which comes when the child exits, since the parent has closed its
     // own write end.
     for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        balloon.append(buffer, static_cast<size_t>(n));
+        received.append(buffer, static_cast<size_t>(n));
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod((Root() + "/Lrc").c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(fs::exists(Root() + "/Lrc/Locked.lrc"));
-    // Kind 3, and the full path with '/' separators.
-    EXPECT_EQ(balloon, "错误信息！|删除歌词文件失败：" + Root() + "/Lrc/Locked.lrc|3");
+    for (const char* kept : {"Lrc/Locked.lrc", "Lrc/LOCKED.LRC", "Lrc/Half.lrc", "songs/Half.mp3"}) {
+        EXPECT_TRUE(fs::exists(Root() + "/" + kept)) << kept;
+    }
+    EXPECT_FALSE(fs::exists(songs + "/Half.lrc"));
+    std::vector<std::string> balloons;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) balloons.push_back(line);
+    // Kind 3 and the full path with '/' separators for each file that stays; kind 1 for the song
+    // folder.
+    const std::string failed = "错误信息！|删除歌词文件失败：" + Root() + "/Lrc/";
+    std::vector<std::string> expected{failed + "Locked.lrc|3", failed + "LOCKED.LRC|3", failed + "Half.lrc|3",
+                                      "OK！|已经删除歌曲目录的歌词文件...|1"};
+    // A folder lists its files in no fixed order, so both sides are sorted.
+    std::sort(balloons.begin(), balloons.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(balloons, expected);
 }
 
 }  // namespace
